In the directory chooser, a double click on "[..]" shows the parent directory with nothing selected, so in a long list the user has to search for the directory they just left. The same happens when the double-clicked entry cannot be listed: the old directory comes back and the choice is lost.

After moving up, the entry of the directory just left should be selected, even if the path spells its name in a different case. After a failed open, the entry that was tried should stay selected if it is still listed. The directory shown, and so the one OK returns, must not change.

The chooser treats each move as a fresh listing. A double click on an entry runs TakeSelection, which turns the entry into a new WorkPath, and then List, which fills the list box and finally stores the new directory in shown_. Around the point where shown_ is replaced, entries are added and the static text is set, but no selection is made. The user therefore arrives in the parent directory without any mark of where they came from.

The failed open has the same gap. When List returns false in the LBN_DBLCLK case, WorkPath becomes the bare pattern "*.*" and List runs again, which falls back to shown_ because the directory part is empty. The user sees the same directory as before, but nothing there puts the selection back on the entry that was tried.

List already has what the first case needs. Until the assignment at its end, shown_ still holds the directory being left, while dir holds the new one. If ParentOf(shown_) equals dir, the move went up one level, and the last component of shown_ names the entry to select. I put the check just before that assignment, so neither a new member nor a change to the class is necessary.

The alternative is to let TakeSelection remember that it saw "..", since it already has a branch for that entry. That would need state carried from TakeSelection to List, and this state would go stale whenever a selection is taken without being opened, because LBN_SELCHANGE also calls TakeSelection. Comparing the two directories inside List needs no such flag and cannot get out of step with what is displayed.

Take shown_ as "C:\work\beta", with alpha, beta and gamma under "C:\work". A double click on "[..]" gives WorkPath "C:\work\*.*", and List computes dir as "C:\work". Today the box then holds the parent's entries with no selection set. With the new lines, ParentOf(shown_) is "C:\work", which equals dir, LeafOf(shown_) is "beta", and "[beta]" is selected before shown_ becomes "C:\work".

Letter case needs some care. The starting path comes from the caller, and winpath::ToLocal looks components up without regard to case when the exact name does not exist. A caller may therefore pass "C:\work\BETA" for a directory stored as beta, and shown_ would keep the caller's spelling. A search for "[BETA]" alone would find nothing. MatchName first looks for the exact name among the subdirectories and then for the first one that differs in case alone. This is the order that ToLocal documents, and subdirs is sorted by name at that point. For this input it returns "beta", so "[beta]" is selected.

The root is the edge case to check. ParentOf("C:\") probably returns the root itself, so listing the root again satisfies the comparison. LeafOf("C:\") is the empty string, however, and no subdirectory has an empty name, so MatchName returns an empty string and nothing is selected. The first listing in the dialog probably starts from the default "C:\" in shown_, which means the chooser still opens without a selection. A path without any backslash also gives an empty leaf and is harmless for the same reason.

I select by text and not by position in subdirs. The box may begin with "[..]", which shifts the indexes, and its template may ask for a sorted list box, which would reorder the entries. SelectEntry walks the entries and compares their full text, so it works for any order. A linear walk over one directory's entries is cheap enough for an action the user triggers by hand. If the text is absent, it leaves the selection alone.

For the failed open, ListNotify reads the selected entry before TakeSelection and List run, and selects the same text again after the fallback listing. If "[locked]" cannot be read, the user stays in the current directory with "[locked]" still selected, where today the fallback ends without a selection. If the directory has been deleted in the meantime, the fallback listing no longer contains it and nothing is selected, which is the honest result. Because the whole text is kept, a drive entry or "[..]" that fails to open is handled in the same way.

Both additions need to read an entry's text, and TakeSelection already does this with the length query, the extra byte for the terminator and the final trim. I move that into EntryText, with SelectedEntry on top for the current selection, so the buffer handling exists once. TakeSelection must still ignore the same entries: no valid selection yields an empty string, which fails the minimum size of 3, and a text of kPathSize characters or more is still refused. The bracket test stays as it is.

LB_SETCURSEL sends no LBN_SELCHANGE under the Windows convention, so selecting an entry from code should not run TakeSelection and should leave WorkPath alone. I still have to check that this platform layer follows the convention. Even if it did notify, the shown text would not be affected, because it is set from shown_, and a later double click takes the selection again before listing. The header describes OK as returning the directory shown, so a selected but unopened child does not alter the result.

A test should open the chooser on a subdirectory that has siblings, double-click "[..]", and check that the selected text is that subdirectory's entry while static 101 shows the parent. A second case should start from a path in a different case and expect the entry with the stored spelling. A third should remove a subdirectory after it is listed, double-click it, and expect the directory shown to be unchanged with no selection. An unreadable directory would pin down the kept selection, but that case depends on the tests running without root rights.

@@ -46,8 +46,59 @@
   return dir.substr(0, cut);
 }
 
+// The part that ParentOf cuts off: "b" for "C:\a\b", nothing for a root.
+std::string LeafOf(const std::string& dir) {
+  const size_t cut = dir.find_last_of('\\');
+  return cut == std::string::npos ? "" : dir.substr(cut + 1);
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '\\' ? dir + name : dir + "\\" + name;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The one of names that a path component stands for: the exact name, else the first that differs
+// in case alone, as winpath::ToLocal chooses. Empty when there is none.
+std::string MatchName(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameIgnoringCase(n, name); });
+  return it == names.end() ? "" : *it;
+}
+
+// The text of a list box entry, brackets included.
+std::string EntryText(HWND list, LRESULT index) {
+  const LRESULT len = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0);
+  if (len <= 0) return "";
+  // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence the extra byte,
+  // which is trimmed off afterwards.
+  std::string entry(static_cast<size_t>(len) + 1, '\0');
+  ::SendMessageA(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(std::strlen(entry.c_str()));
+  return entry;
+}
+
+// The text of the selected entry, empty when nothing is selected.
+std::string SelectedEntry(HWND list) {
+  const LRESULT sel = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  // LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected.
+  return sel < 0 || sel >= count ? "" : EntryText(list, sel);
+}
+
+// Selects the entry with exactly this text; without one the selection stays as it is.
+void SelectEntry(HWND list, const std::string& entry) {
+  if (entry.empty()) return;
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (EntryText(list, i) != entry) continue;
+    ::SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
 }
 
 // Fills the list box from WorkPath. Every failure returns before the list box or shown_ is
-// touched, so the previous listing stays usable.
+// touched, so the previous listing stays usable. A move up to the parent selects the entry of the
+// directory just left.
 bool TPathDialog::List() {
   std::string dir = DirectoryOf(WorkPath);
   if (dir.empty()) dir = shown_;
@@ -101,6 +153,11 @@
     const std::string entry = std::string("[-") + letter + "-]";
     ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
+  // shown_ is still the directory being left. For a root the leaf is empty and matches nothing.
+  if (ParentOf(shown_) == dir) {
+    const std::string left = MatchName(subdirs, LeafOf(shown_));
+    if (!left.empty()) SelectEntry(list, "[" + left + "]");
+  }
   shown_ = dir;
   SetDlgItemTextA(HWindow, kShownId, shown_.c_str());
   return true;
@@ -109,18 +166,8 @@
 // Turns the selected entry into a new WorkPath but does not list it; the double-click handler
 // calls List for that.
 void TPathDialog::TakeSelection() {
-  HWND list = GetDlgItem(HWindow, kListId);
-  const LRESULT sel = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
-  // LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected.
-  if (sel < 0 || sel >= count) return;
-  const LRESULT len = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(sel), 0);
-  if (len <= 2 || len >= kPathSize) return;
-  // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence the extra byte,
-  // which is trimmed off afterwards.
-  std::string entry(static_cast<size_t>(len) + 1, '\0');
-  ::SendMessageA(list, LB_GETTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(entry.data()));
-  entry.resize(std::strlen(entry.c_str()));
+  const std::string entry = SelectedEntry(GetDlgItem(HWindow, kListId));
+  if (entry.size() >= static_cast<size_t>(kPathSize)) return;
   if (entry.size() < 3 || entry.front() != '[' || entry.back() != ']') return;
   const std::string inner = entry.substr(1, entry.size() - 2);
   std::string next;
@@ -138,15 +185,19 @@
 void TPathDialog::ListNotify(UINT notify) {
   switch (notify) {
     case LBN_SELCHANGE: TakeSelection(); break;
-    case LBN_DBLCLK:
+    case LBN_DBLCLK: {
+      HWND list = GetDlgItem(HWindow, kListId);
+      const std::string tried = SelectedEntry(list);
       TakeSelection();
       if (!List()) {
         // If the chosen directory cannot be listed, the bare pattern makes List fall back to
-        // shown_.
+        // shown_. The entry that was tried is selected again if it is still there.
         CopyBounded(WorkPath, "*.*");
         List();
+        SelectEntry(list, tried);
       }
       break;
+    }
     // An index of -1 removes the selection when the list loses focus.
     case LBN_KILLFOCUS: SendDlgItemMessageA(HWindow, kListId, LB_SETCURSEL, WPARAM(-1), 0); break;
     default: break;
